The Open Recent tests repeat the steps for choosing an item from the submenu in three places, and the checks differ: two require the item to be enabled, one does not. Choosing an item should be written once, with the same conditions throughout, so the tests stay consistent.

Three places choose an item of File > Open Recent, and each spells out the steps itself. For "First.quarnlb" the test finds the item in an already opened `menu`, asserts that it exists and is enabled, then triggers it. For "Clear Menu" it opens the submenu again and folds both conditions into one assertion. The `openAndClose` lambda checks only that the item exists. The last two also pass the result of `recentMenu` straight to `itemTitled`. `recentMenu` probably answers `nullptr` when the submenu is missing or disabled, in which case the test would likely crash instead of failing.

I want one static helper on the `OpenRecent` fixture, `chooseRecent`, which takes the window controller and the title, opens the submenu, finds the item and triggers it. It answers false when the submenu, the item or its enabled state is lacking. A bool suits both kinds of caller: the test bodies wrap it in `ASSERT_TRUE`, while `openAndClose` returns false itself. An assertion inside the helper would not stop the calling test and would not fit a lambda that reports through its result. I leave `runPostedEvents` with the callers, because `openAndClose` uses `waitFor` instead.

With an enabled "Clear Menu", the present lines trigger it, and `chooseRecent` triggers it and answers true. With a disabled "caf\\xE9.quarnlb", the present lambda calls `trigger()`, which does nothing on a disabled `QAction`, and then waits for a second document. The new lambda returns false at once, so the round still fails, only sooner.

"First.quarnlb" is now chosen from a freshly opened submenu, as the other two already are. Its separate assertions for a missing and a disabled item become one, but the comparison of titles just before still shows whether the item is listed. The conditions themselves all remain, so the existing tests are enough to pin down the behaviour and no new case is needed.

@@ -54,6 +54,17 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Opens the submenu on the window and chooses its item; false when it is missing or disabled.
+    static bool chooseRecent(platform::WindowController& shown, const QString& title)
+    {
+        QMenu* menu = recentMenu(shown);
+        QAction* item = menu ? itemTitled(menu, title) : nullptr;
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
     }
 
     static platform::DocumentController& documents()
@@ -105,10 +116,7 @@
               (QStringList{"Other.quarnlb", "Third.quarnlb", "First.quarnlb", "-", "Clear Menu"}));
 
     // Chosen, the document opens in its window as File > Open opens it.
-    QAction* item = itemTitled(menu, QStringLiteral("First.quarnlb"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(chooseRecent(*window, QStringLiteral("First.quarnlb")));
     runPostedEvents();
     ASSERT_EQ(documents().documents().size(), 2);
     platform::Document* opened = documents().documents().last();
@@ -120,9 +128,7 @@
               (QStringList{"First.quarnlb", "Other.quarnlb", "Third.quarnlb", "-", "Clear Menu"}));
 
     // Clear Menu empties it, for good; with nothing to clear it is off.
-    item = itemTitled(recentMenu(*window), QStringLiteral("Clear Menu"));
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(chooseRecent(*window, QStringLiteral("Clear Menu")));
     runPostedEvents();
     menu = recentMenu(*window);
     EXPECT_EQ(titles(menu), QStringList{"Clear Menu"});
@@ -196,10 +202,8 @@
     closeAllBut(other->document());
     // Opened from File > Open Recent and closed, again and again.
     const auto openAndClose = [&] {
-        QAction* item = itemTitled(recentMenu(*other), QStringLiteral("caf\\xE9.quarnlb"));
-        if (!item)
+        if (!chooseRecent(*other, QStringLiteral("caf\\xE9.quarnlb")))
             return false;
-        item->trigger();
         if (!waitFor([&] { return documents().documents().size() == 2; }))
             return false;
         closeAllBut(other->document());
